The folder snapshot that the end-to-end tests compare before and after a refused command misses two kinds of change on disk. If an entry's permissions change, or a file that shares its content with another hard link is replaced by an identical copy, the two snapshots are still equal and the test passes. The snapshot text should show each entry's permissions and each regular file's hard link count. It should also name ordinary entry types in words instead of bare numbers, so that a failed comparison can be read directly. Untouched folders must still compare equal.

The purpose of `snapshot` is to let a test prove that a command left a folder alone. It walks the folder recursively and writes one line of text per entry. Today that line holds the relative path, the numeric value of `st.type()`, and, for a regular file, its size and an FNV-1a hash of its bytes. A symbolic link also gets its target. Anything else about an entry is invisible to the comparison, so a test built on it can only be as strict as those few fields.

The first gap is permissions. `fs::symlink_status` already returns them in the same `file_status` that supplies the type, but the text never uses them. Suppose `tone.wav` is 300 bytes long with mode 0644, and a command sets it to 0600 before refusing to work. With libstdc++, where a regular file has type value 1, both snapshots contain `tone.wav type 1 300 bytes, hash H`, with H standing for the same hash each time. The strings are equal although the file on disk is not as it was.

The second gap concerns hard links. A program that writes safely often builds a new file and renames it over the old one. If `tone.wav` has a second name outside the folder and such a rename puts identical bytes in place, the size and the hash stay as they were, yet the two names no longer refer to the same file. The present text cannot show that. The link count can, because it falls from 2 to 1.

With the new text, the same file first reads `tone.wav file rw-r--r-- 300 bytes, 2 links, hash H`. After the mode change it reads `tone.wav file rw------- 300 bytes, 2 links, hash H`, and after the replacement described above it reads `tone.wav file rw-r--r-- 300 bytes, 1 link, hash H`, provided the copy gets the old mode. Each case now differs from the first string, and the differing word tells the reader what happened.

That readability is why I change the type as well. The tests print the snapshot in failure messages, and `type 1` means nothing unless one looks up the enumeration in the standard library in use. A small `typeName` helper returns words such as `file`, `folder` and `symlink`. Its default branch keeps the `type N` form, because an implementation may define extra file types, and two of those must not collapse into one word. Two entries that have different types today therefore still get different text.

I considered modification times, since they would also catch a file rewritten in place with the same bytes. I leave them out because they depend on the resolution of the file system's clock, and a folder's time also moves when a temporary file is created in it and deleted again. That would make the check stricter about harmless activity than about the final state of the folder. Permissions and link counts describe only that final state, so they suit a before-and-after comparison better.

For the permissions I prefer the nine-letter form known from `ls` to an octal number, because the reader sees at once which right is gone. The set-uid, set-gid and sticky bits follow as words only when they are set, so ordinary entries stay short. `fs::perms::unknown` needs its own check at the start. It has many bits set, so without that check it would look like a file with every right. A table of bit and letter pairs keeps the helper to one loop, and `std::pair` calls for the `<utility>` header.

I record the link count for regular files only. On many file systems a folder's count merely reflects how many subfolders it has, and those already appear as entries of their own. For a symbolic link, `fs::hard_link_count` may follow the link and report on the target, which would contradict the rule that the loop looks at the link itself. The branch for regular files avoids both problems, since the type there comes from `symlink_status`. The permissions come from that same status, so for a link they are also the link's own.

The signature of `snapshot` stays as it is, and so does the sorting by path. Callers compare one snapshot with another or print it, and I know of none that reads fields out of the text, so the new wording should be safe for them. One thing still has to be checked: a test that itself changes a mode between its two snapshots would now fail. The remedy there would be to take the first snapshot after that setup step. On Windows the permissions are coarser, but they are read the same way both times, so an untouched folder still compares equal.

If I wrote a test for the helper itself, it would pin four things. Two snapshots of an untouched folder are equal. Removing the group's read permission from a file changes the text on a POSIX system. Adding a hard link to a file changes its count from `1 link` to `2 links`. Finally, a symbolic link whose target is missing still produces its line with the target's path and raises no exception, because the link count is never requested for it.

@@ -1,14 +1,16 @@
 /*
  * Gives the end-to-end tests plain values to compare: a WAV file read through libsndfile, a folder
- * tree turned into sorted text, and the output and exit status of a finished child process. No
- * state is kept between calls. A file that will not open and a program that will not start come
- * back as ordinary results, so the tests must check them.
+ * tree turned into sorted text with each entry's type, permissions and content, and the output and
+ * exit status of a finished child process. No state is kept between calls. A file that will not
+ * open and a program that will not start come back as ordinary results, so the tests must check
+ * them.
  */
 #include "render_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,6 +20,44 @@
 namespace fs = std::filesystem;
 
 namespace setool {
+
+namespace {
+
+// The type of an entry in words. A type without a word here keeps its number, so that two such
+// types still differ.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::block: return "block device";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::not_found: return "missing";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Permissions as ls writes them ("rw-r--r--"), then the special bits that are set, in words.
+std::string permissionText(fs::perms perms) {
+    // Has many bits set, so it would read as a file with every right.
+    if (perms == fs::perms::unknown) return "unknown permissions";
+    constexpr std::pair<fs::perms, char> letters[] = {
+        {fs::perms::owner_read, 'r'},  {fs::perms::owner_write, 'w'},  {fs::perms::owner_exec, 'x'},
+        {fs::perms::group_read, 'r'},  {fs::perms::group_write, 'w'},  {fs::perms::group_exec, 'x'},
+        {fs::perms::others_read, 'r'}, {fs::perms::others_write, 'w'}, {fs::perms::others_exec, 'x'},
+    };
+    const auto has = [perms](fs::perms bit) { return (perms & bit) != fs::perms::none; };
+    std::string text;
+    for (const auto& l : letters) text += has(l.first) ? l.second : '-';
+    if (has(fs::perms::set_uid)) text += " set-uid";
+    if (has(fs::perms::set_gid)) text += " set-gid";
+    if (has(fs::perms::sticky_bit)) text += " sticky";
+    return text;
+}
+
+}  // namespace
 
 Wav readWav(const std::string& path, bool samples) {
     Wav w;
@@ -52,6 +92,8 @@
     EXPECT_TRUE(contains(lines[0], reason)) << lines[0];
 }
 
+// One line per entry, such as "a.wav file rw-r--r-- 300 bytes, 1 link, hash 123". Times are left
+// out: they may move although the folder ends up as it was.
 std::string snapshot(const std::string& dir) {
     std::string out;
     std::vector<fs::path> entries;
@@ -61,12 +103,16 @@
     for (const fs::path& p : entries) {
         // Looks at a link itself, not at its target.
         const fs::file_status st = fs::symlink_status(p);
-        out += p.lexically_relative(dir).string() + " type " + std::to_string(static_cast<int>(st.type()));
+        out += p.lexically_relative(dir).string() + " " + typeName(st.type()) + " " + permissionText(st.permissions());
         if (st.type() == fs::file_type::regular) {
             // FNV-1a of the content: a change shows, a failure message stays short.
             uint64_t hash = 1469598103934665603ull;
             for (unsigned char c : readFile(p.string())) hash = (hash ^ c) * 1099511628211ull;
-            out += " " + std::to_string(fs::file_size(p)) + " bytes, hash " + std::to_string(hash);
+            // A hard-linked file replaced by an equal copy keeps its hash, but not its link count.
+            const auto links = fs::hard_link_count(p);
+            out += " " + std::to_string(fs::file_size(p)) + " bytes, " + std::to_string(links);
+            out += links == 1 ? " link" : " links";
+            out += ", hash " + std::to_string(hash);
         }
         if (st.type() == fs::file_type::symlink) out += " -> " + fs::read_symlink(p).string();
         out += "\n";
